The manager thread spends a whole tick on each entry it only looks at. A device that is in use and already has its window still holds the walk for a tick, so with many open devices a newly used one late in the name order waits seconds before it is subscribed. Unused entries that can be released without waiting for a window also go one per tick, and the end of the wait for a window to link costs another. The walk should spend ticks on subscribing devices and waiting for windows, and get past the rest at once. Which entries are subscribed or released must not change.

The cost here is latency, not processor time. Each step of the thread is paced by a tick, which is 100 ms by default, and `checkDevice` judges exactly one entry per call. When that entry needs nothing, `checkDevice` sets `MS_NextDevice` and the step ends. The next tick then moves `cursor_` to the successor and judges that one. The judgement itself is a few comparisons, so nearly the whole length of a pass over settled devices is sleep.

Take 40 entries, each with a reference, a window and no resubscription due. Under the present lines the first tick judges entry 1 and sets `MS_NextDevice`, ticks 2 to 40 judge one entry each, and tick 41 finds no entry left and ends the pass. At the default tick that is about 4.1 seconds. If entry 40 is instead a device that has just come into use, its `MS_CheckSubscription` is chosen only at tick 40. Under the new lines the first tick passes over the other 39 and chooses `MS_CheckSubscription` for entry 40 straight away.

The tick is useful where the walk really waits: a subscription, a window closing, a window linking. It is wasted on an entry whose answer is "nothing to do". So I let `checkDevice` run along the map until it finds an entry to release or to subscribe, or reaches the end. Shortening `settings_.tick` would be the other obvious lever, but every countdown is counted in ticks, so it would also shorten the pauses and time-outs, and the thread would wake more often for nothing.

The loop holds `mutex_` for its whole run, which makes a plain map iterator safe there: nobody can remove or rename an entry while it moves. The iterator never leaves the function. When the loop stops at an entry, `cursor_` gets that entry's name, so the rule that the walk resumes by name across ticks is untouched. Apart from the entry a check may start at, the names of entries passed over are no longer copied into `cursor_`.

Holding the lock over several entries needs a thought, since the user-interface thread takes the same lock. The loop body makes no library call, waits for nothing and posts nothing; it compares fields and reads at most two integers from the device's local list. The ConMon table has room for 48 devices with both channels, so the number of devices that can be subscribed is small, and one short hold replaces two holds per entry today.

To make that body cheap and readable, the test for a needed subscription becomes one small function that states the positive case. The present condition skips an entry when no resubscription is due and it is either subscribed or has a window, or when its presence is not 1, or when it is virtual. The negation is: real, present, and either due again or neither subscribed nor windowed. The function checks the virtual flag and the window first, so an open device with nothing due is settled without reading its settings list.

Moving on from the last entry also belongs in this function. Today `step` takes the lock, finds the successor with `upper_bound`, stores its name, releases the lock, and then `checkDevice` takes the lock and looks that name up again. I let `checkDevice` read `state_`: with `MS_NextDevice` it starts at `upper_bound` of `cursor_`, otherwise it starts where `checkedEntryLocked` puts it. Both cases of the switch then become the same call, and an entry removed between two ticks still leaves its successor next in line.

Releases have the same shape. `checkAndRelease` checks and releases one entry and then leaves the next check to the following tick, although the state is already back at `MS_CheckDevice` when the release is complete. I turn it into a loop that continues while that is the state. With three unused entries that have no window, the present code needs three ticks for the releases and a fourth to end the pass; the loop does all of it in one tick. The unsubscriptions involved are queued to the worker and never wait, so several of them in one tick do not block the thread.

The loop terminates for a simple reason: `checkDevice` always leaves `MS_CheckDevice` for another state, and only a finished release, or an entry that somebody else removed meanwhile, probably brings it back. Each round therefore has at least one entry fewer ahead of it. An unused entry whose window is still open changes the state to the wait for that window, which ends the loop and keeps that pacing as it is. I also test `isRunning()` between rounds, so that `stop()` does not have to sit through a long row of releases.

`waitConnected` is the third place where a tick goes to waste. It runs once per tick while a window is being made or linked, by default for up to 1200 ticks, and each time it copies the entry's name and takes a share of the device object, although the name is used only in the trace line after the countdown has run out. Judging the entry under the lock needs neither copy. When the wait is over it can call `checkAndRelease` directly, so the walk leaves for the next entry in that same tick.

The end of a pass keeps its logic. Past the last entry, the thread stops when nothing is asked and no retry is due, and otherwise sets the countdown to `restartTicks` or `retryTicks`. I only have to reset `cursor_` there, because the loop can now reach the end without the name having been cleared beforehand. An entry whose name is still being unsubscribed still asks for another pass before it is passed over, and that request is made before the end of the pass looks at `pendingPasses_`.

A visible consequence is that passes come closer together when there are many entries. The configured pauses between passes are the same number of ticks, but the time for walking the settled entries no longer adds to them. A failing device is therefore retried at about the pace the settings state, instead of a pace that depends on how many other devices are open. The thread also stops sooner once a pass has nothing left to do.

I leave the subscription states at one step per tick. Judging a finished subscription in the same tick would also be quicker, but it would send requests to the service closer together, and that is a separate decision about load on the network. What I want here is that entries needing no work stop delaying the ones that do.

A test should use a long tick relative to its work and many entries. With a few dozen open devices and one present, unsubscribed device last by name, the subscription request should go out within a couple of ticks. A second case has several unused entries without windows, which should all be gone after one tick. A third should mix in a virtual device, an absent one, one with an open under way and one due for resubscription, and check that only the last is subscribed again. Removing the entry at the cursor between ticks and checking that its successor is still served would pin the walk by name.

@@ -1,4 +1,6 @@
-// HBDeviceManager: the thread's walk over the entries, one state step per tick.
+// HBDeviceManager: the thread's walk over the entries, one state step per tick. A step that moves
+// on passes over the entries that need nothing and releases those it can release at once, up to
+// the first entry that has to be subscribed or waited for: only these cost ticks.
 //
 // The walk is at an entry by its name (cursor_). Each step looks the name up under the lock and
 // copies what it needs (identity, a share of the device object, the window handle), then works
@@ -16,6 +18,17 @@
 
 int localValue(const HarbrookDevice& device, int id) {
     return device.localList->getInt(id);
+}
+
+// Whether the walk has to subscribe a device in use: a real, present one that is neither
+// subscribed nor shown yet, or that is due again since the service came back.
+bool needsSubscription(const HarbrookDevice& device, const DeviceIdentity& identity,
+                       bool hasWindow, bool resubscribeDue) {
+    // Asked of entry after entry under the manager's lock: what settles most of them without
+    // a look into the device's settings comes first.
+    if (identity.isVirtual || (hasWindow && !resubscribeDue)) return false;
+    return localValue(device, kLocalPresence) == 1 &&
+           (resubscribeDue || localValue(device, kLocalSubscription) != kSubscribed);
 }
 
 // Whether the device's keep-alive channel is subscribed on the link's connection now; without a
@@ -69,8 +82,12 @@
 }
 
 void HBDeviceManager::checkAndRelease() {
-    checkDevice();
-    if (state_ == MS_ReleaseDevice) releaseUnused();
+    // After a release that is complete the walk goes on in the same tick; a window asked to
+    // close is waited for. stop() is heard between two releases.
+    do {
+        checkDevice();
+        if (state_ == MS_ReleaseDevice) releaseUnused();
+    } while (state_ == MS_CheckDevice && isRunning());
 }
 
 void HBDeviceManager::step() {
@@ -90,19 +107,7 @@
             }
             break;
         }
-        case MS_NextDevice: {
-            {
-                std::lock_guard lock(mutex_);
-                // By name: the entry the walk was at may be gone, its successor is still next.
-                if (cursor_) {
-                    const auto next = entries_.upper_bound(*cursor_);
-                    cursor_ = next == entries_.end() ? std::nullopt : std::optional(next->first);
-                }
-            }
-            state_ = MS_CheckDevice;
-            checkAndRelease();
-            break;
-        }
+        case MS_NextDevice:  // the check starts behind the entry the walk is at
         case MS_CheckDevice:
             checkAndRelease();
             break;
@@ -144,8 +149,39 @@
 
 void HBDeviceManager::checkDevice() {
     std::lock_guard lock(mutex_);
-    const DeviceEntry* entry = checkedEntryLocked();
-    if (entry == nullptr) {
+    auto at = entries_.end();
+    if (state_ == MS_NextDevice) {
+        // By name: the entry the walk was at may be gone, its successor is still next.
+        if (cursor_) at = entries_.upper_bound(*cursor_);
+    } else if (checkedEntryLocked() != nullptr) {
+        at = entries_.find(*cursor_);
+    }
+    // Entries that need nothing are passed over here, in this tick. The lock is held all the
+    // while, so the position is good until the name of the entry found is kept below.
+    State found = MS_NextDevice;
+    for (; at != entries_.end(); ++at) {
+        const DeviceEntry& entry = at->second;
+        const HarbrookDevice* device = entry.device.get();
+        if (entry.opening()) continue;
+        if (device == nullptr || device->referenceCount <= 0) {
+            found = MS_ReleaseDevice;
+            break;
+        }
+        if (!needsSubscription(*device, entry.identity, static_cast<bool>(entry.window),
+                               entry.resubscribeDue())) {
+            continue;
+        }
+        if (isReleasingLocked(at->first)) {
+            // The name's last entry is still being unsubscribed: this one is subscribed after
+            // it, in another pass.
+            askPassLocked();
+            continue;
+        }
+        found = MS_CheckSubscription;
+        break;
+    }
+    if (at == entries_.end()) {
+        cursor_.reset();
         // Past the last entry: this pass is done. The thread stays while opens wait for it, and
         // while a subscription that never went out is to be tried again (at the slower pace).
         const bool asked = pendingPasses_ > 1 || !openRequests_.empty();
@@ -161,23 +197,9 @@
         retryDue_ = false;
         return;
     }
-    const HarbrookDevice* device = entry->device.get();
-    if (entry->opening()) {
-        state_ = MS_NextDevice;
-    } else if (device == nullptr || device->referenceCount <= 0) {
-        state_ = MS_ReleaseDevice;
-    } else if ((!entry->resubscribeDue() &&
-                (localValue(*device, kLocalSubscription) == kSubscribed || entry->window)) ||
-               localValue(*device, kLocalPresence) != 1 || entry->identity.isVirtual) {
-        state_ = MS_NextDevice;
-    } else if (isReleasingLocked(*cursor_)) {
-        // The name's last entry is still being unsubscribed: this one is subscribed after it.
-        askPassLocked();
-        state_ = MS_NextDevice;
-    } else {
-        pairMadeAgain_ = false;
-        state_ = MS_CheckSubscription;
-    }
+    cursor_ = at->first;
+    if (found == MS_CheckSubscription) pairMadeAgain_ = false;
+    state_ = found;
 }
 
 void HBDeviceManager::releaseUnused() {
@@ -448,23 +470,20 @@
 }
 
 void HBDeviceManager::waitConnected() {
-    std::wstring name;
-    std::shared_ptr<HarbrookDevice> device;
-    int attempts = 0;
-    bool windowAsked = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (DeviceEntry* entry = cursorEntryLocked()) {
-            name = *cursor_;
-            device = entry->device;
-            attempts = entry->failedAttempts;
-            windowAsked = entry->windowAsked;
-        }
-    }
-    // The window is still to be made by the page, or made and linking to its device.
-    if (device && (windowAsked || localValue(*device, kLocalWindowLink) == kWindowLinkWaiting)) {
-        if (countdown_ > 0) return;
-        debugPrintf("Failed, MS_WaitConnected: %s, Attempts: %d\n", toAnsi(name).c_str(), attempts);
-    }
+    {
+        // Judged under the lock: this runs every tick of the wait, and copies nothing for it.
+        std::lock_guard lock(mutex_);
+        const DeviceEntry* entry = cursorEntryLocked();
+        // The window is still to be made by the page, or made and linking to its device.
+        if (entry != nullptr && entry->device &&
+            (entry->windowAsked ||
+             localValue(*entry->device, kLocalWindowLink) == kWindowLinkWaiting)) {
+            if (countdown_ > 0) return;
+            debugPrintf("Failed, MS_WaitConnected: %s, Attempts: %d\n", toAnsi(*cursor_).c_str(),
+                        entry->failedAttempts);
+        }
+    }
+    // The wait is over: the walk goes on at once.
     state_ = MS_NextDevice;
-}
+    checkAndRelease();
+}
